The undo history trusts the document about how much text was replaced. If a program swaps the whole text for one that differs in a single letter, the history stores both texts in full, and undo writes all of it back, so the editor recolours every line. A recorded step should hold, and undo and redo should rewrite, only what remains once the common beginning and end are set aside, without splitting a surrogate pair. Changes that leave the characters as they were should not count as edits. The texts, selections and number of steps must stay the same.

The history follows the box through change reports that give a position and two lengths. `BoxChanged` reads the new characters of that stretch, and unless a restore is running it stores the whole old stretch in `mPending`. It never compares the old characters with the new ones. Whatever the document reports as replaced is therefore treated as different, even if most or all of it is identical.

A text document often reports more than what differs. Selecting everything and inserting a corrected version is reported as one large replacement. A change of character formats is reported with equal lengths although no character has moved. In both cases the history takes the reported stretch at face value.

Take the text "abcdef" and a report that six characters at position 0 became six others, with "abXdef" as the new text. Today `mPending` becomes start 0, old "abcdef", length 6. `Add` then writes `here` as "abcdef" and `next` as "abXdef". An undo selects all six characters and inserts six. With the new lines, the common "ab" and "def" are dropped first, so the step starts at 2 and holds "c" against "X". An undo then replaces one character.

The cost matters most in a long text, where a step holds two copies of everything the document reported. Undo also rewrites that stretch, and the comment in `Restore` says that replacing only what differs is meant to let the editor recolour a few lines. A stretch that is too wide defeats that intention, even though the resulting text is correct.

The core of the change is one function, `narrow`, which takes a start and two strings and drops their common head, then their common tail. The tail count is limited by the length the head leaves over, so the two can never overlap. This matters for repeated characters: "aa" against "aaa" gives a head of 2 and no tail, leaving an empty string against one "a" at offset 2. If both strings are equal, nothing remains on either side.

A QString is made of UTF-16 units, so comparing unit by unit could stop in the middle of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one. Without a check, the head would include the shared high half, and undo would insert a lone low half into the document. `partsPair` detects such a cut in either string, and `narrow` then moves the cut back by one unit, so the whole pair stays in the step. The same check covers a shared low half at the tail.

I narrow at two moments, because either one alone leaves something out. Narrowing each incoming edit keeps a change of formats alone from turning into a pending edit, and it keeps the mirror from rewriting text that it already holds. It cannot see that two edits cancel each other, for example when "a" becomes "b" and then "a" again. So `Add` also narrows the step it has just assembled. The comparison stops at the first difference, which keeps it cheap for ordinary typing.

`BoxChanged` and `Resync` each carry their own version of joining an edit to the pending ones. If I added narrowing to both, I would have to keep two copies of the same arithmetic in step. I move it into one function, `follow`, which narrows the edit, joins it to the pending ones if there are any, and updates the mirror. While a restore is running it receives a null pointer for the pending edits, so only the mirror advances, which is what the `mRestoring` checks achieve today.

`Resync` currently declares the whole text changed and resets the mirror. With the shared function, it passes the mirror's whole text and the box's whole text as one edit, and narrowing finds the part that differs. It still copies both texts, which is acceptable for a path its own comment calls unexpected. Its comment has to change, because the history no longer takes the whole text as changed there.

`Extend` needs more care. It has a fast path for edits that lie within the run and a second path that rebuilds both strings over everything the run and the edits touch. Neither gives up characters that have returned to their former state. Suppose the state before holds "one two three", and the run has made it "One two three!". The step then spans all 13 old characters against 14 new ones. If the user turns "O" back into "o", the fast path only replaces that letter, and the step still holds "one two three" against "one two three!".

I replace both paths with a single one. The step is first widened at the front and at the back, only as far as the pending edits reach beyond it. The added text is the same on both sides, because the run did not touch it. It comes from the old text of the edits, plus the mirror for any gap between the edits and the step. The edits are then applied to `next`, and the result is narrowed. In the example this leaves an empty string against "!" at position 13. For typing inside the run neither widening applies, so the work remains one replacement within `next`.

A step is still one contiguous stretch. If one letter changes near the top and another near the bottom, the text between them is kept and rewritten as it is now. Storing several stretches per step would need a different `Patch`, which is declared in the class, and it would make every walk through the history more complicated. I leave that alone. For the same reason the helpers are free functions, and `follow` is a template so that it can work on the private `Pending` type without any new declaration in the class.

In `Restore`, both the pending edits and the step itself are written back by selecting a stretch and inserting the other text. I put this into `takeBack`, which narrows first and does nothing if no difference remains. Pending edits that cancel out are currently selected and inserted again; after the change, the document is not touched for them. The step keeps its existing guard against equal texts, now as part of the same function. A caller may notice that the document reports smaller changes during undo and redo, while the resulting text is the same. The selection and the first visible line still come from the recorded state.

The existing tests compare `StateText`, `CanUndo`, `CanRedo` and the box's text with a model, and those expectations should hold unchanged. New tests should watch `contentsChange` on the document during an undo and check that a whole-text replacement with one different letter leads to a small report. They should also cover a swap of two emoji that share a high surrogate, repeated letters such as "aa" becoming "aaa", and an extended run in which an early change is taken back. In each case undo and redo must both give the exact texts.

@@ -1,4 +1,6 @@
 #include "editors/calc/cUndo.h"
+
+#include "calc/TextMirror.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -10,12 +12,49 @@
 
 namespace {
 
+// One stretch of text that gave way to another: at start, old became now.
+struct Change
+{
+    qsizetype start = 0;
+    QString old;
+    QString now;
+};
+
 void toLineFeeds(QString &text)
 {
     for (QChar &c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     }
+}
+
+// Whether a cut before this index would part a surrogate pair.
+bool partsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// Drops from both ends what old and now have in common, so that only the
+// stretch that really differs is left; equal texts leave nothing.
+void narrow(qsizetype &start, QString &old, QString &now)
+{
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == now.at(head))
+        ++head;
+    if (partsPair(old, head) || partsPair(now, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (partsPair(old, old.size() - tail) || partsPair(now, now.size() - tail))
+        --tail;
+    if (head == 0 && tail == 0)
+        return;
+    start += head;
+    old = old.mid(head, old.size() - head - tail);
+    now = now.mid(head, now.size() - head - tail);
 }
 
 int wrapSlot(int slot)
@@ -25,6 +64,41 @@
     if (slot > cUndo::Slots - 1)
         return 0;
     return slot;
+}
+
+// Takes an edit of the box into the mirror, which still holds the text
+// before it, and into the pending edits unless these are null. An edit that
+// changes no character, such as one of formats alone, touches neither.
+template <typename Edits>
+void follow(TextMirror &mirror, Edits *pending, Change edit)
+{
+    narrow(edit.start, edit.old, edit.now);
+    if (edit.old.isEmpty() && edit.now.isEmpty())
+        return;
+    if (pending && !pending->any) {
+        *pending = {edit.start, edit.old, edit.now.size(), true};
+    } else if (pending) {
+        const qsizetype from = qMin(pending->start, edit.start);
+        const qsizetype pendingEnd = pending->start + pending->newLength;
+        const qsizetype to = qMax<qsizetype>(pendingEnd, edit.start + edit.old.size());
+        QString old = mirror.Mid(from, pending->start - from);
+        old += pending->old;
+        old += mirror.Mid(pendingEnd, to - pendingEnd);
+        *pending = {from, old, (to - from) + (edit.now.size() - edit.old.size()), true};
+    }
+    mirror.Replace(edit.start, edit.old.size(), edit.now);
+}
+
+// Puts a change's old text back where the document shows the new one,
+// rewriting no more than differs.
+void takeBack(QTextCursor &cursor, Change change)
+{
+    narrow(change.start, change.old, change.now);
+    if (change.old == change.now)
+        return;
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.now.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(change.old);
 }
 
 }
@@ -101,38 +175,16 @@
         Resync();
         return;
     }
-    if (!mRestoring) {
-        if (!mPending.any) {
-            mPending = {position, mMirror.Mid(position, gone), come, true};
-        } else {
-            const qsizetype from = qMin<qsizetype>(mPending.start, position);
-            const qsizetype pendingEnd = mPending.start + mPending.newLength;
-            const qsizetype to = qMax<qsizetype>(pendingEnd, position + gone);
-            QString old = mMirror.Mid(from, mPending.start - from);
-            old += mPending.old;
-            old += mMirror.Mid(pendingEnd, to - pendingEnd);
-            mPending = {from, old, (to - from) + (come - gone), true};
-        }
-    }
-    mMirror.Replace(position, gone, inserted);
+    // The document may report a long stretch as replaced where only a few
+    // of its characters, or only its formats, have changed.
+    follow(mMirror, mRestoring ? nullptr : &mPending, {position, mMirror.Mid(position, gone), inserted});
 }
 
 void cUndo::Resync()
 {
-    // Not expected from a text document; taking the whole text as changed
-    // keeps the history right at the cost of one copy.
-    const QString now = BoxText(mBox);
-    if (!mRestoring) {
-        if (!mPending.any) {
-            mPending = {0, mMirror.Text(), now.size(), true};
-        } else {
-            QString old = mMirror.Mid(0, mPending.start) + mPending.old
-                + mMirror.Mid(mPending.start + mPending.newLength,
-                              mMirror.Size() - mPending.start - mPending.newLength);
-            mPending = {0, old, now.size(), true};
-        }
-    }
-    mMirror.Reset(now);
+    // Not expected from a text document; comparing the whole texts keeps
+    // the history right at the cost of copying both.
+    follow(mMirror, mRestoring ? nullptr : &mPending, {0, mMirror.Text(), BoxText(mBox)});
 }
 
 void cUndo::Add(qint32 selStart, qint32 selLength, qint32 firstLine)
@@ -155,6 +207,8 @@
         patch.start = mPending.any ? mPending.start : 0;
         patch.here = mPending.old;
         patch.next = mPending.any ? mMirror.Mid(mPending.start, mPending.newLength) : QString();
+        // Several edits together may have put characters back.
+        narrow(patch.start, patch.here, patch.next);
     }
     State &slot = mRing[size_t(mCurrent)];
     slot.selStart = selStart;
@@ -182,21 +236,26 @@
         const Pending &q = mPending;
         const qsizetype patchEnd = patch.start + patch.next.size();
         const qsizetype pendingEnd = q.start + q.old.size();
-        if (q.start >= patch.start && pendingEnd <= patchEnd) {
-            // Typing on within what the run typed: the state before stays,
-            // only the run's own stretch changes.
-            patch.next.replace(q.start - patch.start, q.old.size(), mMirror.Mid(q.start, q.newLength));
-            finishExtend(selStart, selLength, firstLine);
-            return;
+        // Where the edits reach beyond the patch, it is widened by text that
+        // the run left alone; typing on within the run widens nothing.
+        if (q.start < patch.start) {
+            QString lead = q.old.left(patch.start - q.start);
+            if (pendingEnd < patch.start)
+                lead += mMirror.Mid(q.start + q.newLength, patch.start - pendingEnd);
+            patch.here.prepend(lead);
+            patch.next.prepend(lead);
+            patch.start = q.start;
         }
-        const qsizetype from = qMin(patch.start, q.start);
-        const qsizetype to = qMax(patchEnd, pendingEnd);
-        const QString current = mMirror.Mid(from, q.start - from) + q.old
-            + mMirror.Mid(q.start + q.newLength, to - pendingEnd);
-        const QString before = current.left(patch.start - from) + patch.here + current.mid(patchEnd - from);
-        patch.start = from;
-        patch.here = before;
-        patch.next = mMirror.Mid(from, (to - from) + (q.newLength - q.old.size()));
+        if (pendingEnd > patchEnd) {
+            QString trail;
+            if (q.start > patchEnd)
+                trail = mMirror.Mid(patchEnd, q.start - patchEnd);
+            trail += q.old.right(pendingEnd - patchEnd);
+            patch.here.append(trail);
+            patch.next.append(trail);
+        }
+        patch.next.replace(q.start - patch.start, q.old.size(), mMirror.Mid(q.start, q.newLength));
+        narrow(patch.start, patch.here, patch.next);
     }
     finishExtend(selStart, selLength, firstLine);
 }
@@ -296,19 +355,12 @@
     }
     if (patch && mPending.any) {
         // Edits made after the shown state was recorded go first.
-        const Pending pending = mPending;
-        cursor.setPosition(int(pending.start));
-        cursor.setPosition(int(pending.start + pending.newLength), keep);
-        cursor.insertText(pending.old);
+        takeBack(cursor, {mPending.start, mPending.old, mMirror.Mid(mPending.start, mPending.newLength)});
     }
     if (patch) {
         const QString &shown = backwards ? patch->next : patch->here;
         const QString &wanted = backwards ? patch->here : patch->next;
-        if (shown != wanted) {
-            cursor.setPosition(int(patch->start));
-            cursor.setPosition(int(patch->start + shown.size()), keep);
-            cursor.insertText(wanted);
-        }
+        takeBack(cursor, {patch->start, wanted, shown});
     } else {
         ShowText(QString());
     }
